The test for damaged chunk images only checks how many chunks come back and that their bytes lie inside the image. A walker that handed out the wrong identifier or the wrong data would still pass. The case for a chunk header cut short also builds fewer bytes than it spells out. We want these cases to check the identifier and data of the chunks before the damage, and the cut header to be as long as written. A sound image cut at any byte should be covered too, and the header-only test should check both pointers.

The damaged-image test is the one that matters most for a walker whose promise is that it stays inside the image, so I look first at what it really proves. For each case it compares GetNumChunks with a number, expects IsIntact to be false, and then asks for the chunks by index. For a chunk that exists, it checks that header is set and not before begin, and that data + length does not pass end. Then it sums the data bytes so that the address sanitizer sees each read.

None of those checks says which chunk came back. The sum is thrown away with (void)sum, and the identifier is not compared with anything. The test therefore catches a walker that reads too far, but not one that reads the wrong place within the image.

A concrete input shows this. The image in good has an 8-byte header and one chunk with the identifier GOOD and the data "data", so it is 20 bytes long. Suppose GetChunk set both pointers to offset 8 and returned 4. Then header is not null and not before begin, data + 4 is offset 12, which is before end, and the four summed bytes are readable. The present loop accepts that. If the test compares contents instead, it gets the pair GOOD and GOOD where GOOD and data is expected, and it fails.

The second weakness is in the row called "chunk header cut short". It is written as good + "BADC\x00\x00", which reads as six stray bytes. The operator used here takes a pointer to a zero-terminated string, so it stops at the first zero byte and appends only BADC. The image is 24 bytes long, not 26, so the case of a length field that is partly there is not exercised at all.

I want to keep that accidental case as well, because an identifier with no length after it is a fair kind of damage. So the table gets both: one row that appends plain BADC under a name that says so, and one that builds a std::string from the literal with an explicit size of 6. In both rows fewer than the 8 bytes of a chunk header remain, so by the contract of IFF the walk stops before them, one chunk is counted and the image is not intact.

For the expected contents I replace the count in Case with a list of identifier and data pairs. The count is then the size of the list, so nothing is lost, and the two cannot disagree. A vector of std::pair of strings is enough: it already compares with ==, and GoogleTest prints both parts when a comparison fails. A struct of its own would need an operator and a printer for the same effect. The file needs the utility and vector headers for this.

The checks themselves move into a helper, ExpectWalk, which takes the bytes, the expected list and whether the image should be intact. I could leave them in the loop and only add two comparisons there, but I also want to run the same checks over a sound image cut at different lengths. Two copies of the pointer checks would soon drift apart. The intact flag has to be a parameter, because some cuts leave a perfectly clean image.

No check may get weaker in the move. The helper still puts the bytes into an ExactImage, still checks both bounds, and still asks for the index one past the last whole chunk, where the length must be 0 and header must stay null. It adds the same demand for data, which the loop declares but does not check there. Copying length bytes into a std::string reads the same bytes as the sum did, so the sanitizer keeps its view of them, and the copy is then compared as well.

I make the comparison of the count an assertion inside the helper. With a wrong count the later reads would only produce noise. An assertion in a void function returns from that function only, so the loop over the cases goes on to the next one. SCOPED_TRACE stays in the caller and still names the case in the failure message.

The wrapping case has a sound chunk after the damaged one, and today that chunk is identical to the one before it. Once contents are compared, it is more useful if the two differ, so the later one becomes LATE with the data "more". If it were ever handed out in place of the first, the message would show which chunk it was. Its length stays 4, so the offsets in that image do not change.

The table picks a few kinds of damage by hand, and cutting a sound image covers the boundaries between them. I build an image with three chunks: ABCD with three data bytes, EFGH with none, and IJKL with two. The header ends at 8 and the chunks end at 19, 27 and 37. The test then tries each size from 0 to 37, which gives 38 images, and each of them is cheap to walk.

The expected result follows from those four offsets. A chunk is kept when its end is not past the cut, and the image is intact only when the cut falls exactly on one of the offsets. At 18 bytes no chunk is whole and the image is damaged, while at 19 bytes ABCD is whole and the image is intact. At 35 bytes the header of IJKL is complete but its two data bytes are missing, so two chunks are expected and IsIntact is false. Below 8 bytes not even the image header fits, which gives no chunks and a damaged image, as the MVX row already expects.

I write the four offsets as literals and do not take them from the size of the writer's output after each Add. They then act as an independent statement of the layout, and an assertion on the total of 37 catches an image of any other size before the loop starts. The three bytes in ABCD are deliberate. Some chunk formats pad odd lengths to an even offset, whereas this one is documented as back to back, so EFGH has to start at 19 and not at 20.

The header-only test has a smaller gap of the same sort: it passes both pointers to GetChunk but checks only header afterwards. The contract says that an index past the chunks leaves both unchanged, so data must still be null as well. I expect all of this to hold for the walker as it stands, since each expectation comes from its documented contract. What changes is how much a future mistake in the walk could hide.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Morvex::IO::IFF;
 using Morvex::IO::test::ChunkImageWriter;
@@ -29,6 +31,42 @@
     std::unique_ptr<uint8_t[]> data;
 };
 
+// Identifier and data of each chunk, in the order of the image.
+using ChunkList = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the image in an exact block and expects these chunks and no others. Copying the data out
+// reads every handed-out byte, so the sanitizer flags any overrun.
+void ExpectWalk(const std::string& bytes, const ChunkList& expected, bool intact) {
+    ExactImage image(bytes);
+    const uint8_t* const begin = image.data.get();
+    const uint8_t* const end = begin + image.size;
+    IFF iff(begin, image.size);
+    EXPECT_EQ(iff.IsIntact(), intact);
+    ASSERT_EQ(iff.GetNumChunks(), expected.size());
+
+    ChunkList walked;
+    const uint8_t* header = nullptr;
+    const uint8_t* data = nullptr;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        header = data = nullptr;
+        const uint32_t length = iff.GetChunk(&header, &data, i);
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(data, nullptr);
+        EXPECT_GE(header, begin);
+        // Equality is allowed because a last chunk may end exactly where the image does.
+        EXPECT_LE(data + length, end);
+        walked.emplace_back(std::string(reinterpret_cast<const char*>(header), 4),
+                            std::string(reinterpret_cast<const char*>(data), length));
+    }
+    EXPECT_EQ(walked, expected);
+
+    // One index further is the damaged or absent chunk itself.
+    header = data = nullptr;
+    EXPECT_EQ(iff.GetChunk(&header, &data, iff.GetNumChunks()), 0u);
+    EXPECT_EQ(header, nullptr);
+    EXPECT_EQ(data, nullptr);
+}
+
 } // namespace
 
 TEST(IFF, HeaderOnlyImageHasNoChunks) {
@@ -38,7 +76,8 @@
     const uint8_t* header = nullptr;
     const uint8_t* data = nullptr;
     EXPECT_EQ(iff.GetChunk(&header, &data, 0), 0u);
-    // With no chunk at index 0, the pointer must keep the null it was given.
+    // With no chunk at index 0, both pointers must keep the null they were given.
+    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(header, nullptr);
     EXPECT_TRUE(iff.IsIntact());
 }
@@ -84,61 +123,60 @@
     EXPECT_EQ(IFF::GetChunkSize(high), 0x80010203u);
 }
 
-// Each case gives the number of whole chunks expected before the damage. In the wrapping case,
+// Each case gives the whole chunks expected before the damage. In the wrapping case,
 // 0xFFFFFFF8 plus the 8 header bytes is 0 in 32 bits, so a walk adding in that width would stay on
 // the same chunk. The sound chunk placed after it must not be counted either. In the case one byte
 // short, the chunk at offset 20 declares 4 bytes while 3 remain.
 TEST(IFF, DamagedImagesGiveOnlyTheWholeChunksBeforeTheDamage) {
     const std::string good = ChunkImageWriter().Add("GOOD", "data").Bytes();
+    const ChunkList sound = {{"GOOD", "data"}};
     struct Case {
         const char* what;
         std::string bytes;
-        uint32_t chunks;
+        ChunkList chunks;
     } cases[] = {
-        {"image shorter than its header", "MVX", 0},
-        {"chunk header cut short", good + "BADC\x00\x00", 1},
-        {"one stray byte", good + "B", 1},
-        {"data running past the end", ChunkImageWriter().AddDeclared("BADC", 10, "short").Bytes(), 0},
+        {"image shorter than its header", "MVX", {}},
+        {"chunk header without its length", good + "BADC", sound},
+        // Built with its size, since a bare literal would end at its first zero byte.
+        {"chunk header cut short", good + std::string("BADC\x00\x00", 6), sound},
+        {"one stray byte", good + "B", sound},
+        {"data running past the end", ChunkImageWriter().AddDeclared("BADC", 10, "short").Bytes(), {}},
         {"data one byte short",
-         ChunkImageWriter().Add("GOOD", "data").AddDeclared("BADC", 4, "abc").Bytes(), 1},
+         ChunkImageWriter().Add("GOOD", "data").AddDeclared("BADC", 4, "abc").Bytes(), sound},
         {"length that would wrap the offset",
-         ChunkImageWriter().Add("GOOD", "data").AddDeclared("BADC", 0xFFFFFFF8u, "").Add("GOOD", "data").Bytes(),
-         1},
+         ChunkImageWriter().Add("GOOD", "data").AddDeclared("BADC", 0xFFFFFFF8u, "").Add("LATE", "more").Bytes(),
+         sound},
         {"length with the top bit set",
-         ChunkImageWriter().AddDeclared("BADC", 0x80000000u, "").Bytes(), 0},
+         ChunkImageWriter().AddDeclared("BADC", 0x80000000u, "").Bytes(), {}},
     };
     for (const Case& c : cases) {
         // Puts the case's name into any failure message, as all cases share the checks below.
         SCOPED_TRACE(c.what);
-        ExactImage image(c.bytes);
-        const uint8_t* const begin = image.data.get();
-        const uint8_t* const end = begin + image.size;
-        IFF iff(begin, image.size);
-        EXPECT_EQ(iff.GetNumChunks(), c.chunks);
-        EXPECT_FALSE(iff.IsIntact());
-        // The bound is inclusive so that the last round asks for the damaged or absent chunk
-        // itself.
-        for (uint32_t i = 0; i <= c.chunks; ++i) {
-            const uint8_t* header = nullptr;
-            const uint8_t* data = nullptr;
-            const uint32_t length = iff.GetChunk(&header, &data, i);
-            if (i == c.chunks) {
-                EXPECT_EQ(header, nullptr);
-                EXPECT_EQ(length, 0u);
-                // There is no chunk to check here, and the checks below need a header that was
-                // set.
-                continue;
-            }
-            ASSERT_NE(header, nullptr);
-            EXPECT_GE(header, begin);
-            // Equality is allowed because a last chunk may end exactly where the image does.
-            EXPECT_LE(data + length, end);
-            // Touch every handed-out byte: the sanitizer flags any overrun.
-            unsigned sum = 0;
-            for (uint32_t k = 0; k < length; ++k)
-                sum += data[k];
-            (void)sum;
+        ExpectWalk(c.bytes, c.chunks, false);
+    }
+}
+
+// The odd length of the first chunk also shows that no pad byte is skipped after it.
+TEST(IFF, ImageCutAtAnyByteGivesTheChunksLeftWhole) {
+    const ChunkList chunks = {{"ABCD", "xyz"}, {"EFGH", std::string()}, {"IJKL", "12"}};
+    ChunkImageWriter writer;
+    for (const auto& chunk : chunks)
+        writer.Add(chunk.first, chunk.second);
+    const std::string whole = writer.Bytes();
+    // Where the image header ends, and then each chunk.
+    const size_t ends[] = {8, 19, 27, 37};
+    ASSERT_EQ(whole.size(), 37u);
+
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ChunkList kept;
+        // Only a cut exactly at one of the ends leaves a clean image.
+        bool intact = size == ends[0];
+        for (size_t i = 0; i < chunks.size() && ends[i + 1] <= size; ++i) {
+            kept.push_back(chunks[i]);
+            intact = size == ends[i + 1];
         }
+        ExpectWalk(whole.substr(0, size), kept, intact);
     }
 }
 
